The real-time pacer test only ever tries one stream, 48000 Hz in blocks of 240 frames, so a block always lasts exactly 5 ms. CRealTimePacer takes the sample rate and the block size as parameters, and a mistake in how it uses them could go unnoticed. Please run the existing output cases with other combinations too, including 44100 Hz in blocks of 256 frames, whose duration is not a whole number of nanoseconds, and a higher rate with larger blocks. Results should be reported per combination, with the rate and block size in the test name.

The test simulates a clock and feeds the pacer one block after another, but the stream itself is fixed by three constants: kRate is 48000, kBlock is 240 and kBlockTime is written out as 5ms. The constructor of CRealTimePacer accepts any sample rate and block size, and it has to relate the two to clock time somehow. At present that relation is checked at a single point, and a convenient one, because 240 frames at 48000 Hz divide evenly.

An even division hides things. A pacer that assumed 5 ms per block, or that rounded a block to whole milliseconds, could still satisfy the present cases. At 44100 Hz a block of 256 frames lasts about 5.805 ms, which is not even a whole number of nanoseconds. If the pacer counted that as 5 ms, it would let the null device run well ahead of real time, and the 0.99 share that this case requires would not be reached.

I therefore want the format to be a parameter of the test. A small struct holding the sample rate and the frames per block can compute its own block time, so the duration can no longer disagree with the other two numbers the way three separate constants can. For 48000 and 240 it gives exactly 5 ms, so the present combination keeps its behaviour. For 44100 and 256 it gives 5804988 ns, and for 96000 and 1024 it gives 10666666 ns, both truncated by less than a nanosecond.

Adding more rows to the outputs table would also work, but every row would need its own rate and block size, and the stalled and fast-clock cases would have to be copied for each format. A value-parameterised googletest runs the whole table for each format and leaves the rows as they are, apart from the two sound card lambdas. Those lambdas use kBlockTime today, so they have to capture the block time of the current format instead. A second loop around the first would give the same coverage, but it would report all formats as one result.

The sound card rows show why the capture matters. With 44100 Hz and 256 frames, the ordinary card must hold the writer for 5704988 ns, which is the block time less the 100us of kRenderTime. The fixed constant would give 4.9 ms, which would describe a card playing faster than its own sample rate. The card with the 0.1% fast clock holds for 5699183 ns by the same arithmetic.

The choice of formats needs some care, because the row with a stall every 50 blocks demands a 0.8 share of real time. After each stall the pacer can let the thread run ahead by up to the 50 ms of kMaxLead again, so very short blocks would make that loss a larger part of each 50-block cycle, and the 0.8 would no longer be a fair demand. Both new formats have blocks longer than 5 ms, so the existing share remains reasonable and I need not touch any threshold.

The number of blocks is the audio length divided by the block time, converted to long. The null device row with its 10s gives 2000 blocks today, and will give 1722 at 44100 Hz and 937 at 96000 Hz. The last two fall short of 10 s by less than one block. Even with a lead of 50 ms plus one block, the simulated time stays above 9.93 s, which is more than the 9.9 s that the 0.99 share amounts to.

One visible effect is the test's name. It gains the Formats prefix and a suffix such as Rate44100Frames256, so a failure shows at once which stream it concerns, whereas googletest would otherwise print the struct as raw bytes. Anyone who filters on the exact old name would need a wildcard; whether a script does that still has to be checked. The suffix is built with std::to_string, so the string header belongs among the includes.

@@ -8,15 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = CRealTimePacer::Clock;
 
-constexpr int kRate = 48000;
-constexpr int kBlock = 240;
-constexpr Clock::duration kBlockTime = 5ms;
+// The stream that an output is opened with.
+struct Format {
+    int sampleRate;
+    int blockFrames;
+
+    constexpr Clock::duration BlockTime() const
+    {
+        return Clock::duration(std::chrono::seconds(blockFrames)) / sampleRate;
+    }
+};
+
+constexpr Format kFormats[] = {
+    { 48000, 240 }, // exactly 5 ms
+    { 44100, 256 }, // not a whole number of nanoseconds
+    { 96000, 1024 },
+};
 constexpr Clock::duration kRenderTime = 100us;
 constexpr Clock::duration kMaxLead = 50ms;
 
@@ -31,30 +45,40 @@
     double leastShareOfRealTime;
 };
 
-TEST(RealTimePacer, SlowsOnlyAnOutputThatDoesNotPace)
+class RealTimePacer : public testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RealTimePacer, testing::ValuesIn(kFormats),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return "Rate" + std::to_string(info.param.sampleRate)
+                                 + "Frames" + std::to_string(info.param.blockFrames);
+                         });
+
+TEST_P(RealTimePacer, SlowsOnlyAnOutputThatDoesNotPace)
 {
+    const Format format = GetParam();
+    const Clock::duration blockTime = format.BlockTime();
     const Output outputs[] = {
         { "null device", [](long) { return Clock::duration::zero(); }, false, 10s, 0.99 },
         // Each stall looks like an output that paces, which then lets the
         // thread run ahead by the lead once more.
         { "null device, thread stalled now and then",
           [](long n) { return n % 50 == 0 ? 20ms : Clock::duration::zero(); }, false, 10s, 0.8 },
-        { "sound card", [](long) { return kBlockTime - kRenderTime; }, true, 60s, 0 },
-        { "sound card whose clock runs 0.1% fast", [](long) { return kBlockTime * 999 / 1000 - kRenderTime; },
+        { "sound card", [blockTime](long) { return blockTime - kRenderTime; }, true, 60s, 0 },
+        { "sound card whose clock runs 0.1% fast", [blockTime](long) { return blockTime * 999 / 1000 - kRenderTime; },
           true, 3600s, 0 },
     };
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
-        CRealTimePacer pacer(kRate, kBlock, kMaxLead);
+        CRealTimePacer pacer(format.sampleRate, format.blockFrames, kMaxLead);
         const Clock::time_point start{};
         Clock::time_point now = start;
         Clock::duration waited{};
-        const long blocks = long(output.audio / kBlockTime);
+        const long blocks = long(output.audio / blockTime);
         for (long n = 0; n < blocks; ++n) {
             const Clock::duration wait = pacer.WaitBeforeBlock(now);
             waited += wait;
             now += wait + kRenderTime;
-            pacer.BlockRendered(kBlock, now);
+            pacer.BlockRendered(format.blockFrames, now);
             now += output.holds(n);
         }
         if (output.paces)
